A cost per day written with its thousands set apart by blanks, such as "12 500.50", is refused today with the message that asks for a number of 0 or more. Many users write or paste large amounts this way, and the message does not point to the blank. Accept such a cost when the blanks separate proper groups of three digits, and keep refusing misplaced blanks.

`ReadDecimal` trims the text, turns the user's separator into "." and hands the result to `PlainDecimalDigits`. That function takes digits with at most one "." among them and no blank. Trimming only touches the ends, so a blank inside the number survives and the whole text is refused. `ReadFieldRates` then sets the "Cost per day: a number of 0 or more, without a currency." problem and returns no rates. This is unhelpful for "12 500", which is a number of 0 or more and has no currency in it.

Simply dropping every blank would be the shortest solution, but it would also turn a slip such as "12 50" into 1250 and show a wrong trial cost without a word. I therefore only join the digits when the grouping is complete. Counting back from the end of the whole part, there must be a blank at every fourth position and nowhere else. If any position disagrees, the text goes on unchanged and `PlainDecimalDigits` reads or refuses it as before. The check does not need to test for digits, because joining "1 abc" gives "1abc", which is still not a plain decimal.

The check belongs after the separator has been replaced, since the end of the whole part is then always the first "." or the end of the text. That order also means that a separator which is itself a blank keeps its present meaning. I use `QChar::isSpace`, which covers the no-break and narrow no-break spaces that formatted amounts often contain, as well as the ordinary space. I do not take "." or "," as group marks: with "," as the separator, "12.500" already reads as 12.5, and giving it a second meaning would silently change a cost that is accepted today.

Only the cost gets this reading. A thousand hauls a day is not a plausible rate, so a blank in that box is more likely a typing error, and the hauls call keeps the strict behaviour through a parameter that defaults to false. With "," as the separator, "12 500,50" becomes "12 500.50" after the replacement; the present code refuses that, while the new code passes on "12500.50" and stores the cost exactly. "12500,50" has a digit at the fourth position from the end of its whole part, so it is passed on untouched and gives the same cost as it does now.

Tests should pin down "12 500,50" and "1 250 000" as accepted costs, once with an ordinary space and once with a no-break space. They should also check that "12 50", "1250 000", a doubled blank and a blank in the fraction still give the cost problem and no rates, and that "1 200" in the hauls box is still refused. The problem texts do not change, and neither does the way `FieldUnitsText` writes a cost, so nothing else has to follow.

@@ -9,11 +9,29 @@
 
 namespace {
 
-std::optional<DecimalDigits> ReadDecimal(const QString& text, const QString& separator) {
+// A trimmed text, with "." before any fraction, without the blanks that group its whole part by
+// threes: "12 500.50" becomes "12500.50". Counted back from the end of the whole part, every
+// fourth character must be a blank and no other may be one; a text grouped in any other way, or
+// not at all, is given back as it is, so that "12 50" is never taken for 1250.
+QString WithoutGroupBlanks(const QString& plain) {
+  const qsizetype point = plain.indexOf(u'.');
+  const qsizetype wholeEnd = point < 0 ? plain.size() : point;
+  QString whole;
+  for (qsizetype i = 0; i < wholeEnd; ++i) {
+    const bool betweenGroups = (wholeEnd - i) % 4 == 0;
+    if (plain.at(i).isSpace() != betweenGroups) return plain;
+    if (!betweenGroups) whole += plain.at(i);
+  }
+  return whole + plain.mid(wholeEnd);
+}
+
+std::optional<DecimalDigits> ReadDecimal(const QString& text, const QString& separator, bool groupBlanks = false) {
   // The text is trimmed and the user's separator is turned into "." for PlainDecimalDigits: "1,2"
-  // with "," reads as 1.2. An empty separator, or ".", is left as it is.
+  // with "," reads as 1.2. An empty separator, or ".", is left as it is. With groupBlanks the
+  // whole part may be grouped by blanks.
   QString plain = text.trimmed();
   if (!separator.isEmpty() && separator != ".") plain.replace(separator, QStringLiteral("."));
+  if (groupBlanks) plain = WithoutGroupBlanks(plain);
   return PlainDecimalDigits(plain.toStdString());
 }
 
@@ -31,7 +49,7 @@
 
 // Both boxes empty gives no rates and no problem. A cost without hauls, hauls that do not read or
 // read as zero, or a cost that does not read each give a problem and no rates. A zero cost is
-// taken.
+// taken, and so is a cost with blanks between its groups of three digits, such as "12 500".
 FieldRatesReading ReadFieldRates(const QString& haulsPerDay, const QString& costPerDay, const QString& separator) {
   FieldRatesReading reading;
   if (haulsPerDay.trimmed().isEmpty()) {
@@ -45,7 +63,7 @@
   }
   FieldRates rates{*hauls, std::nullopt};
   if (!costPerDay.trimmed().isEmpty()) {
-    const std::optional<DecimalDigits> cost = ReadDecimal(costPerDay, separator);
+    const std::optional<DecimalDigits> cost = ReadDecimal(costPerDay, separator, /*groupBlanks=*/true);
     if (!cost) {
       reading.problem = QStringLiteral("Cost per day: a number of 0 or more, without a currency.");
       return reading;
